The special-piece tests check which pieces a bomb takes off the board, but the cases for single bombs and same-kind pairs never check where the ordinary pieces that stay end up, or that the emptied cells are filled again. A turn that left holes could pass them. Please cover the fall and refill on boards without toys, nut walls or locks. Also wanted are effects at board edges and corners, a nut wall and a toy inside a sudoku block, the colour 6 bomb, nut walls hit with different nut counts, and groups forming a ring, a plus or a column break.

The effect table compares each cell with an expected grid, and it asks pieceGone whether the laid sprite left the board. That helper only tests whether the sprite's parent is null. This answers which cells an effect takes, but it says nothing about the cell in which a remaining sprite stands afterwards. A piece that should have fallen three rows and a piece that never moved both still have a parent, so both look the same to this check.

This matters because a special piece's turn does not end with the removal. The comment on DrawGameInterface in PageRun.h says that the drop runs at once, the refill follows after 0.25 s and the turn reset comes at 0.6 s. By the time input is open, the columns should therefore be closed up and full. A fault in that part would leave the player with holes or misplaced pieces, and the single-bomb cases would probably still be satisfied.

I can state the expected board without copying the game's algorithm. In a column without blockers, the laid pieces that are still there stand packed at the bottom in their old order, and every cell above them holds a new piece. The cell tag makes this easy to check, since getChildByTag returns the sprite that now belongs to a cell. I walk each column from the bottom row upwards and compare that sprite with the next remaining laid one.

Comparing sprites is stronger than comparing codes. With vertical stripes every ordinary piece of a column has the same colour, so a column in the wrong order would still show the right codes. The laid sprites are kept by cell in pieces_, and their identity shows an exchange that the colour hides. For the new pieces I can only ask for a colour code from 1 to 6, because the generator chooses them.

Take a same-colour bomb for colour 1 at row 3, column 3, with pieces of colour 1 in column 0 at rows 2 and 5 and a vertical bomb at row 0 of that column. Under the present checks, the two pieces leave and the other five keep their parent, which is all that is asked. With the new check, the laid rows 0, 1, 3, 4 and 6 have to stand at rows 2, 3, 4, 5 and 6. The vertical bomb is then found under the tag of row 2, column 0, and rows 0 and 1 hold new pieces.

I considered calling the column check at the end of the existing effect loop. Its table mixes in locks, nut walls and toys, and CreateSquare is documented as filling only the cells above a column's first blocker. The check would then need rules for skipping columns, and those rules could hide a real failure. A separate list of boards without blockers keeps the rule exact, and it includes only single bombs and pairs of sudoku bombs. I leave the colour sequences out of it, because their refill timing still has to be checked.

Each board in that list also carries at least one special piece that the effect does not reach. Such pieces have a code that specialsOn reports by cell, so the expected destination can be written out by hand. For the sudoku bomb at row 3, column 3, a same-colour bomb at row 1, column 2 has three cleared cells below it and must end at row 4. This gives a fixed expected value next to the general column rule, so a mistake in the helper is less likely to go unnoticed.

The effect table itself is strongest in the middle of the board. The vertical and horizontal bombs both stand at row 3, column 3, and the clipped sudoku case uses the top left corner. The neighbours of a cell are found by steps of 1 and 20 in the tag, so the bottom and right edges meet different tags that name no cell. I add a vertical bomb in the last column and a sudoku bomb in the bottom right corner, where only four of the nine cells exist.

The horizontal bomb gets a case in the top row that also meets a lock and a nut wall. The vertical case already shows that a lock goes while its piece stays, and that a wall with two nuts keeps one. The row should treat them the same way, so the expected row is five pieces gone, one unlocked and the wall standing. A similar sudoku case puts a toy and a nut wall inside the block, and there seven of the nine cells are cleared.

For pairs, the cross and the 5 x 5 block also need clipping. A vertical bomb in the top left corner with a horizontal one beside it should clear row 0 and column 0 and ask for the line sound twice, as the central cross does. Two sudoku bombs at the bottom right leave a 3 x 3 corner of the large block. I also add the same-colour bomb of colour 6, because its code, 30, is the upper end of the range that specialsOn counts.

The nut wall deserves its own short test. The existing line and sudoku case ends with a wall that has 0 nuts and still stands, so losing the last nut does not remove it. The comment on NutWall says that a hit returns 1 when the wall is to be cleared and 0 when it lost a nut. It follows that a wall without nuts leaves at the next hit, and this boundary is easy to get wrong by one.

With a horizontal bomb and a wall in the same row, a wall laid with 3 nuts must keep 2, and a wall with 1 nut must keep 0. In both cases the score is 600, for the six other cells. A wall laid with 0 nuts must leave, and the score is then 700. Checking the score next to the sprite confirms that the wall counts as a cleared cell only when it really goes.

The group search gains three shapes. A closed ring of eight pieces can be walked in both directions, so the search has to stop at cells it has seen and still return all eight. A plus that is tapped in its centre needs all four directions from the first cell. The bottom of column 2 and the top of column 3 carry tags 46 and 60, so they must not join, although a dense numbering of the cells would make them consecutive.

All of these expectations rest on rules that the existing cases or the declarations already state, and none of them needs a change in the game. I avoid questions that neither settles, such as whether a bomb sets off another special piece inside its area, or what happens below a blocker. The new boards keep the stripes, so every column that still has several laid pieces remains a group. A shuffle, which would move sprites between cells, should therefore not interfere with the fall check.

@@ -2,6 +2,8 @@
 // first fill is taken off and a board is laid by hand, a special piece is tapped and the frames run until
 // input opens again. Per case: which pieces left the board, which locks went while their piece stayed,
 // what toys and nut walls kept, the score (100 per cell), no move counted, and the sounds asked for.
+// Boards without toys, nut walls and locks also show the rest of the turn: where the remaining pieces
+// stand after the fall, and that new pieces fill the cells above them.
 // Seeds are fixed; the colour + line case draws its line bombs from the generator, so it is checked by
 // what must hold for any draw.
 #include <gmock/gmock.h>
@@ -123,6 +125,27 @@
     }
     bool pieceGone(int tag) const { return pieces_.at(tag)->getParent() == nullptr; }
     bool coverGone(int tag) const { return covers_.at(tag)->getParent() == nullptr; }
+    // The fall and the refill of a turn on a board laid full, without toys, nut walls and locks: in each
+    // column the laid pieces that are left stand at the bottom in their old order, and every cell above
+    // them holds a new colour piece.
+    void expectFallenAndRefilled(const PageRun* page) const {
+        for (int column = 0; column < kSide; ++column) {
+            int landing = kSide - 1;  // the lowest row not yet taken by a laid piece
+            for (int row = kSide - 1; row >= 0; --row) {
+                const int tag = tagAt(row, column);
+                if (pieceGone(tag)) continue;
+                EXPECT_EQ(page->pieceLayer->getChildByTag(tagAt(landing, column)), pieces_.at(tag).get())
+                    << "laid in row " << row << ", column " << column << ", due in row " << landing;
+                --landing;
+            }
+            for (; landing >= 0; --landing) {
+                SCOPED_TRACE(testing::Message() << "refilled row " << landing << ", column " << column);
+                const engine::Node* piece = page->pieceLayer->getChildByTag(tagAt(landing, column));
+                ASSERT_NE(piece, nullptr);
+                EXPECT_THAT(codeOf(piece), testing::AllOf(testing::Ge(1), testing::Le(6)));
+            }
+        }
+    }
     // Codes of the special pieces (22-30) on the board, by cell.
     static std::map<int, int> specialsOn(const PageRun* page) {
         std::map<int, int> specials;
@@ -153,6 +176,28 @@
          {{tagAt(3, 3), 'V'}, {tagAt(3, 4), 'H'}, {tagAt(4, 4), 'S'}, {tagAt(5, 4), 'a'}, {tagAt(5, 3), 'c'}},
          tagAt(5, 3),
          {{tagAt(3, 3), 22}, {tagAt(3, 4), 23}, {tagAt(4, 4), 24}, {tagAt(5, 4), 25}, {tagAt(5, 3), 27}}},
+        {"a closed ring",
+         {{tagAt(2, 2), 'V'},
+          {tagAt(2, 3), 'H'},
+          {tagAt(2, 4), 'V'},
+          {tagAt(3, 4), 'S'},
+          {tagAt(4, 4), 'V'},
+          {tagAt(4, 3), 'H'},
+          {tagAt(4, 2), 'V'},
+          {tagAt(3, 2), 'S'}},
+         tagAt(2, 2),
+         {{tagAt(2, 2), 22},
+          {tagAt(2, 3), 23},
+          {tagAt(2, 4), 22},
+          {tagAt(3, 4), 24},
+          {tagAt(4, 4), 22},
+          {tagAt(4, 3), 23},
+          {tagAt(4, 2), 22},
+          {tagAt(3, 2), 24}}},
+        {"a plus tapped in its centre",
+         {{tagAt(3, 3), 'S'}, {tagAt(2, 3), 'V'}, {tagAt(4, 3), 'H'}, {tagAt(3, 2), 'a'}, {tagAt(3, 4), 'f'}},
+         tagAt(3, 3),
+         {{tagAt(3, 3), 24}, {tagAt(2, 3), 22}, {tagAt(4, 3), 23}, {tagAt(3, 2), 25}, {tagAt(3, 4), 30}}},
         {"diagonal neighbours do not join", {{tagAt(3, 3), 'V'}, {tagAt(4, 4), 'S'}}, tagAt(3, 3), {}},
         {"a piece between breaks the chain", {{tagAt(3, 3), 'V'}, {tagAt(3, 5), 'S'}}, tagAt(3, 3), {}},
         {"along the top and left edges",
@@ -163,6 +208,10 @@
          {{tagAt(6, 6), 'S'}, {tagAt(6, 5), 'b'}, {tagAt(5, 6), 'V'}},
          tagAt(6, 6),
          {{tagAt(6, 6), 24}, {tagAt(6, 5), 26}, {tagAt(5, 6), 22}}},
+        {"the bottom of a column does not join the top of the next",
+         {{tagAt(6, 2), 'V'}, {tagAt(0, 3), 'S'}},
+         tagAt(6, 2),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +243,13 @@
          {"...", "...x", "...x", "...x", "...x", "...u", "..."},
          {{"bonb_anyway.wav", 1}, {"lock.wav", 1}},
          {{tagAt(6, 3), 1}}},
+        {"vertical bomb at the bottom of the last column",
+         with(stripes(), {{tagAt(6, 6), 'V'}}),
+         {},
+         tagAt(6, 6),
+         {"......x", "......x", "......x", "......x", "......x", "......x", "......x"},
+         {{"bonb_anyway.wav", 1}},
+         {}},
         {"horizontal bomb: its row, wood included, the toy stays",
          with(stripes(), {{tagAt(3, 2), 'T'}, {tagAt(3, 3), 'H'}, {tagAt(3, 5), 'W'}}),
          {},
@@ -201,6 +257,13 @@
          {"", "", "", "xx.xxxx"},
          {{"bonb_anyway.wav", 1}},
          {}},
+        {"horizontal bomb in the top row: a lock goes, a nut wall with nuts stays",
+         with(stripes(), {{tagAt(0, 0), 'H'}, {tagAt(0, 6), 'N'}}),
+         {tagAt(0, 2)},
+         tagAt(0, 0),
+         {"xxuxxx."},
+         {{"bonb_anyway.wav", 1}, {"lock.wav", 1}},
+         {{tagAt(0, 6), 1}}},
         {"sudoku bomb: the 3 x 3 block",
          with(stripes(), {{tagAt(3, 3), 'S'}}),
          {tagAt(2, 2)},
@@ -215,6 +278,20 @@
          {"xx", "xx"},
          {{"bomb_sudoku.mp3", 1}},
          {}},
+        {"sudoku bomb in the bottom right corner",
+         with(stripes(), {{tagAt(6, 6), 'S'}}),
+         {},
+         tagAt(6, 6),
+         {"", "", "", "", "", ".....xx", ".....xx"},
+         {{"bomb_sudoku.mp3", 1}},
+         {}},
+        {"sudoku bomb: a toy and a nut wall with nuts in the block stay",
+         with(stripes(), {{tagAt(3, 3), 'S'}, {tagAt(2, 3), 'T'}, {tagAt(4, 4), 'N'}}),
+         {},
+         tagAt(3, 3),
+         {"", "", "..x.x", "..xxx", "..xx."},
+         {{"bomb_sudoku.mp3", 1}},
+         {{tagAt(4, 4), 1}}},
         {"same-colour bomb: its colour, locked pieces of it unlocked, and itself",
          with(stripes(), {{tagAt(0, 0), '1'}, {tagAt(6, 6), '1'}, {tagAt(2, 5), '1'}, {tagAt(3, 3), 'a'}}),
          {tagAt(2, 5)},
@@ -229,6 +306,13 @@
          {"", "", "", "...x"},
          {{"color_bomb.wav", 1}},
          {}},
+        {"same-colour bomb of the last colour",
+         with(stripes(), {{tagAt(0, 6), '6'}, {tagAt(6, 0), '6'}, {tagAt(3, 3), 'f'}}),
+         {},
+         tagAt(3, 3),
+         {"......x", "", "", "...x", "", "", "x"},
+         {{"color_bomb.wav", 1}},
+         {}},
         {"two line bombs (cross), gathered through a bend: the member off the cross stays",
          with(stripes(), {{tagAt(3, 3), 'V'}, {tagAt(3, 4), 'H'}, {tagAt(4, 4), 'V'}}),
          {},
@@ -237,6 +321,13 @@
          {{"bonb_anyway.wav", 2}},
          {},
          {{tagAt(4, 4), 22}}},
+        {"two line bombs in a corner: the cross along two edges",
+         with(stripes(), {{tagAt(0, 0), 'V'}, {tagAt(0, 1), 'H'}}),
+         {},
+         tagAt(0, 0),
+         {"xxxxxxx", "x", "x", "x", "x", "x", "x"},
+         {{"bonb_anyway.wav", 2}},
+         {}},
         {"line and sudoku: three rows and three columns; a nut wall in a row and a column is hit twice",
          with(stripes(), {{tagAt(3, 3), 'V'}, {tagAt(3, 4), 'S'}, {tagAt(2, 2), 'N'}}),
          {},
@@ -256,6 +347,13 @@
          {},
          tagAt(3, 3),
          {"", ".xxxxx", ".xxxxx", ".xxxxx", ".xxxxx", ".xxxxx", "...x"},
+         {{"bomb_sudoku.mp3", 1}},
+         {}},
+        {"two sudoku bombs in a corner: what of the 5 x 5 block is on the board",
+         with(stripes(), {{tagAt(6, 6), 'S'}, {tagAt(6, 5), 'S'}}),
+         {},
+         tagAt(6, 6),
+         {"", "", "", "", "....xxx", "....xxx", "....xxx"},
          {{"bomb_sudoku.mp3", 1}},
          {}},
         {"two same-colour bombs: the whole board but the toy, the nut wall and the locked piece",
@@ -311,6 +409,68 @@
         EXPECT_EQ(page->outcome, PageRun::Outcome::Playing);
         EXPECT_TRUE(page->bombGroup.empty());
         EXPECT_TRUE(page->visitedSet.empty());
+    }
+}
+
+TEST_F(Specials, RemainingPiecesFallAndNewOnesFillTheColumns) {
+    // Each board holds special pieces out of the effect's reach: they fall like any other piece.
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<int, char>> cells;
+        int tapped;
+        std::map<int, int> specialsLeft;  // by the cell they stand in after the fall
+    } cases[] = {
+        {"vertical bomb: a whole column of new pieces",
+         {{tagAt(3, 3), 'V'}, {tagAt(3, 5), 'S'}},
+         tagAt(3, 3),
+         {{tagAt(3, 5), 24}}},
+        {"horizontal bomb: the rows above it fall by one, those below stay",
+         {{tagAt(3, 3), 'H'}, {tagAt(1, 1), 'V'}, {tagAt(5, 5), 'S'}},
+         tagAt(3, 3),
+         {{tagAt(2, 1), 22}, {tagAt(5, 5), 24}}},
+        {"horizontal bomb in the bottom row: the whole board falls by one",
+         {{tagAt(6, 3), 'H'}, {tagAt(0, 6), 'a'}},
+         tagAt(6, 3),
+         {{tagAt(1, 6), 25}}},
+        {"sudoku bomb: three columns fall by three",
+         {{tagAt(3, 3), 'S'}, {tagAt(1, 2), 'b'}},
+         tagAt(3, 3),
+         {{tagAt(4, 2), 26}}},
+        {"same-colour bomb: two separate gaps in one column",
+         {{tagAt(3, 3), 'a'}, {tagAt(2, 0), '1'}, {tagAt(5, 0), '1'}, {tagAt(0, 0), 'V'}},
+         tagAt(3, 3),
+         {{tagAt(2, 0), 22}}},
+        {"two sudoku bombs: five columns fall by five",
+         {{tagAt(3, 3), 'S'}, {tagAt(3, 4), 'S'}, {tagAt(0, 1), 'H'}},
+         tagAt(3, 3),
+         {{tagAt(5, 1), 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageRun* page = lay(with(stripes(), c.cells));
+        ASSERT_NE(page, nullptr);
+        tapCell(page, c.tapped);
+        ASSERT_TRUE(untilInputOpen(page));
+        EXPECT_TRUE(pieceGone(c.tapped));
+        expectFallenAndRefilled(page);
+        EXPECT_EQ(specialsOn(page), c.specialsLeft);
+    }
+}
+
+TEST_F(Specials, ANutWallLeavesOnlyWhenItIsHitWithoutNuts) {
+    const int wall = tagAt(3, 5);
+    for (int nuts : {3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << nuts << " nuts");
+        PageRun* page = lay(with(stripes(), {{tagAt(3, 3), 'H'}, {wall, 'N'}}), {}, nuts);
+        ASSERT_NE(page, nullptr);
+        tapCell(page, tagAt(3, 3));
+        ASSERT_TRUE(untilInputOpen(page));
+        EXPECT_EQ(pieceGone(wall), nuts == 0);
+        if (nuts > 0) {
+            EXPECT_EQ(page->nutWallHits.at(wall), nuts - 1);
+        }
+        // The wall counts as a cleared cell only when it leaves.
+        EXPECT_EQ(PageData::getInstance()->score, nuts == 0 ? 700 : 600);
     }
 }
 
